The system module tests barely check the statistics on real modules. The total resource count only has to exceed the number of group icons, and the extractable count only has to be above zero. Images, PNG images, group cursor frames and the combined statistics are not checked at all. Please require exact values for every statistic on shell32.dll and user32.dll, whether it is asked for by path, through an open reader or from the module's bytes in memory. Also compare the presence of group cursors with the windres listing. A miscount on a real module should fail a test.

The checks on the totals in the system module tests are inequalities. `CountResources(m_path)` has to be greater than `CountGroupIcons(m_path)`, and `CountExtractable(m_path)` has to be greater than 0. These catch a walk that finds nothing, but hardly any other mistake. The windres comparison is exact, but it covers group icons, icons, bitmaps and cursors only. `StatisticsOf` fills all the counts in one walk, and neither of its overloads is called in the lines I am working on.

A small example shows how loose this is. Take a module with one group icon of 3 frames, the 3 icons behind those frames and one string table. By the rules in the statistics header, it has 3 + 3 + 1 = 7 resources, 6 images, 1 group icon, 3 icons and 4 extractable resources. The present check on the total is 7 > 1. It would pass just as well if the group were counted once and the icons were lost, because 2 > 1 also holds. With an exact expectation, `resources` must be 7, so a result of 2 fails.

The expected values need a source. Literal numbers for shell32.dll and user32.dll are out, because they would change with the installed Wine version. The windres listing is an independent source, but it skips the test when windres is absent, and it would need its own knowledge of frames to predict a total. The statistics header, on the other hand, states a rule for nearly every count, and the reader exposes what those rules need: `TypeCount`, `TypeName`, `IsGroupType`, `NameCount` and `FrameCount`. So I work the statistics out in the test from the reader's lists and compare them exactly.

This check has a limit. The walk relies on the same reader as the code under test, so a resource that the reader itself drops is missing on both sides. That is why the windres comparison stays as it is and the walk only adds to it. The walk pins the counting rules, and the listing pins what the reader finds.

`walkedStatistics` follows the stated rules closely. A group contributes its frames to `resources` and `images`, while any other resource contributes 1 to `resources`. It also contributes 1 to `images` if its type is Image, Icon, Cursor, Bitmap or PNG. `groupIcons` counts names, whatever their frames, whereas `groupCursorFrames` counts frames and not groups. That asymmetry is easy to get wrong, so it deserves an exact check. `extractable` is the sum of bitmaps, PNG images, group icons and icons, which gives 0 + 0 + 1 + 3 = 4 in the example above.

For the group cursors, I do not compare with a type text. The reader treats only group icons and group cursors as directories of frames, so a group type whose name is not "GroupIcon" is the group cursor type. A module without group cursors needs no special case: the walk leaves `groupCursorFrames` at 0 and `hasGroupCursorType` false, and the library must agree. The -1 results for an invalid module do not matter here, because each new test asserts `IsValid()` before it compares anything.

`ModuleStatistics` declares no comparison operator, and I cannot add one to its header from a test. Twelve separate expectations per comparison would be long, and there are four comparisons. `fieldsOf` therefore turns a `ModuleStatistics` into a vector of integers in declaration order, with the flags as 0 or 1. One `EXPECT_EQ` then compares every field and prints both sides on a failure. The functions that give a single result each go into a vector in the same order, so they are held to the same values as the fields.

The fourth comparison goes through `FromBytes`. The test reads the whole module into a vector, opens a reader over it and expects the same fields as `StatisticsOf(m_path)`. A file reader fetches its parts through positional reads, while this one works on memory, so a difference between the two routes would appear on a real module of realistic size. The vector has to outlive the reader because the data pointers point into it, so I declare it first. The iterators are passed in braces so that the line cannot be parsed as a function declaration.

Two smaller checks support this. In the group icon test, `IsGroupType(g)` must be true, because the walk depends on that answer to count frames, and `NameCount(g)` must equal `CountGroupIcons(m_path)`. In the windres test, `HasGroupCursorType(m_path)` must agree with whether type 12 appears in the listing. I compare presence and not a number, because the library counts group cursor frames while the listing has one name per group. windres probably prints type 12 headers in the same form as type 14, and this check relies on that.

The parameterised fixture needs nothing new: both tests run for each module and are skipped when the module is not installed. The includes grow by the headers for the file stream, its iterator, strings and vectors, and the comment at the top of the file has to mention the second source of expected values. The existing inequalities stay, since they are cheap and still true.

@@ -1,12 +1,17 @@
 // The reader and the counts on real modules (Wine's shell32.dll and user32.dll), checked
-// against the resource listing windres makes of the same files.
+// against the resource listing windres makes of the same files, and against a plain walk over
+// the types, names and frames the reader lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/module_resources.h"
 #include "resources/resource_statistics.h"
@@ -44,6 +49,43 @@
     return names;
 }
 
+// Every field in declaration order, so that one EXPECT_EQ compares and prints them all.
+std::vector<std::int32_t> fieldsOf(const ModuleStatistics& s) {
+    return {s.valid, s.resources,         s.images,  s.bitmaps,     s.png,              s.groupIcons,
+            s.icons, s.groupCursorFrames, s.cursors, s.extractable, s.hasGroupIconType, s.hasGroupCursorType};
+}
+
+// The statistics of a valid module worked out from the reader's lists alone, by the rules
+// resource_statistics.h states.
+ModuleStatistics walkedStatistics(const TIEModuleResources& r) {
+    const std::set<std::string> imageKinds = {"Image", "Icon", "Cursor", "Bitmap", "PNG"};
+    ModuleStatistics s;
+    s.valid = r.IsValid();
+    for (std::int32_t t = 0; t < r.TypeCount(); ++t) {
+        const std::string& kind = r.TypeName(t);
+        const bool group = r.IsGroupType(t);
+        const std::int32_t names = r.NameCount(t);
+        // A group counts once per frame, any other resource once.
+        std::int32_t units = group ? 0 : names;
+        for (std::int32_t n = 0; group && n < names; ++n) units += r.FrameCount(t, n);
+        s.resources += units;
+        if (group || imageKinds.count(kind) > 0) s.images += units;
+        if (kind == "Bitmap") s.bitmaps += names;
+        if (kind == "PNG") s.png += names;
+        if (kind == "Icon") s.icons += names;
+        if (kind == "Cursor") s.cursors += names;
+        if (kind == "GroupIcon") {
+            s.groupIcons += names;
+            s.hasGroupIconType = true;
+        } else if (group) {  // the only other group type is the group cursors
+            s.groupCursorFrames += units;
+            s.hasGroupCursorType = true;
+        }
+    }
+    s.extractable = s.bitmaps + s.png + s.groupIcons + s.icons;
+    return s;
+}
+
 TEST_P(SystemModule, OpensWithGroupIconsWhoseFramesAllHaveImages) {
     // Every frame of every group icon must resolve to more than 40 bytes of data and a positive
     // width.
@@ -52,6 +94,8 @@
     const std::int32_t g = r.FindType("GroupIcon");
     ASSERT_GE(g, 0);
     ASSERT_GT(r.NameCount(g), 0);
+    EXPECT_TRUE(r.IsGroupType(g));
+    EXPECT_EQ(r.NameCount(g), CountGroupIcons(m_path));
     for (std::int32_t n = 0; n < r.NameCount(g); ++n) {
         const std::int32_t frames = r.FrameCount(g, n);
         EXPECT_GT(frames, 0) << r.NameId(g, n);
@@ -69,6 +113,29 @@
     EXPECT_GT(CountExtractable(m_path), 0);
 }
 
+TEST_P(SystemModule, StatisticsMatchAWalkOverTheReader) {
+    const TIEModuleResources r(m_path);
+    ASSERT_TRUE(r.IsValid());
+    const std::vector<std::int32_t> walked = fieldsOf(walkedStatistics(r));
+    EXPECT_EQ(fieldsOf(StatisticsOf(r)), walked);
+    EXPECT_EQ(fieldsOf(StatisticsOf(m_path)), walked);
+    // The functions of one result each, in the order of fieldsOf; the leading 1 is `valid`.
+    const std::vector<std::int32_t> single = {
+        1, CountResources(m_path), CountImages(m_path), CountBitmaps(m_path), CountPngImages(m_path),
+        CountGroupIcons(m_path), CountIcons(m_path), CountGroupCursorFrames(m_path), CountCursors(m_path),
+        CountExtractable(m_path), HasGroupIconType(m_path), HasGroupCursorType(m_path)};
+    EXPECT_EQ(single, walked);
+}
+
+TEST_P(SystemModule, StatisticsAreTheSameFromMemory) {
+    std::ifstream file(m_path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto r = TIEModuleResources::FromBytes(bytes);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->IsValid());
+    EXPECT_EQ(fieldsOf(StatisticsOf(*r)), fieldsOf(StatisticsOf(m_path)));
+}
+
 TEST_P(SystemModule, CountsMatchTheWindresListing) {
     if (std::string(TESS_WINDRES).empty()) GTEST_SKIP() << "windres not installed";
     auto listed = windresNames(m_path);
@@ -79,6 +146,9 @@
     EXPECT_EQ(static_cast<std::size_t>(CountIcons(m_path)), listed[3].size());
     EXPECT_EQ(static_cast<std::size_t>(CountBitmaps(m_path)), listed[2].size());
     EXPECT_EQ(static_cast<std::size_t>(CountCursors(m_path)), listed[1].size());
+    // Type 12 is the group cursors. The library counts their frames and the listing names the
+    // groups, so only their presence is compared.
+    EXPECT_EQ(HasGroupCursorType(m_path), !listed[12].empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, SystemModule, ::testing::Values("shell32.dll", "user32.dll"),
